When a worker's reply goes wrong, the worker chain test gives a poor account of it. It reads the parsed view even after the parser has refused the datagram. A codec failure and a reply for another frame both come out as "no packet" or "no decoded frame", and a second failure then claims that the output differs from the baseline's. Make the test stop at the first bad reply and say which worker sent it and what is wrong. When the outputs really differ, say where. Passing runs must stay passing, and both workers' exit statuses must still be checked.

The defect starts with how through_workers treats the parsers. It wraps parse_encoded_reply in EXPECT_TRUE, which records a failure and carries on, and the next statement reads packet.failed and packet.header. The protocol header says that a parser returning false leaves its out argument unspecified, so that condition is evaluated on fields that mean nothing. The decoder half has the same shape with parse_decoded_reply and pcm. Probably the view usually keeps its defaults and the header comparison then stops the loop, but nothing promises that.

The second problem is that one condition covers several different faults. A negative size is the codec's own error code, while a wrong header means that the reply belongs to another frame or carries other parameters. Both end in "no packet". On the decoder side, a wrong count joins them under "no decoded frame". Whoever reads the log has to run the test again under a debugger to learn which it was, although the view held the answer at that moment.

The third problem is the return value. On a bad reply the function returns an empty vector and relies on the caller's comparison to fail as well. That comparison then prints "the workers' output differs from lintvale's", which is untrue as a description: no complete output exists to compare. The message belongs to one specific fault, namely that both workers answered properly and the bytes still came out different, so it should appear for that fault alone.

Take a failure reply from the encoder for frame 2 with size -3. The present lines parse it successfully, print "no packet", return {}, and then print that the output differs. With the new lines the parse succeeds, the header matches, and the message is "the encoder failed with code -3" under the trace for frame 2. through_workers returns false, and no comparison is made.

For a genuine mismatch, suppose that all replies are fine but the byte at offset 11530 is wrong. Today the log says only that the outputs differ. I want it to say "at byte 11530, in frame 1", because 11530 / 11520 is 1. The frame number is what one needs to look at the right packet, and std::mismatch supplies the offset cheaply. The call sits in the streamed part of EXPECT_TRUE, which runs only when the expectation fails, so a passing run does no extra work. I pass both end iterators to std::mismatch, so the helper does not depend on the two vectors having equal lengths.

The obvious alternative is to make through_workers a void function full of ASSERT_ macros and wrap the call in ASSERT_NO_FATAL_FAILURE. I decide against it because the fatal assertion would leave the test body at once. The two kill_worker checks would be skipped for that input, and the remaining inputs would not run. At present a bad reply leaves both of those intact. A crashed worker's exit status is also a useful clue when its reply is bad, so it must still be checked. A bool result with an output parameter keeps that flow: the caller guards just the comparison and then continues to the kill checks.

I check the header before the failed flag. A failure reply carries a header too, and if it names another frame, its error code says nothing about the frame just sent. Reporting the mismatch first avoids blaming the current frame. The check is needed for both workers, so a small helper, carries_header, takes the worker's name and reports the file_id and frame_id that the reply names. It also mentions when the codec parameters differ, since otherwise a reply with the right file and frame numbers but a changed bitrate would give a puzzling message.

A receive timeout needs a thought. receive_message then returns an empty datagram and fails the test itself. The parser should refuse zero bytes, so the new message says that 0 bytes are no encoded reply, and the function stops there. That second line is slightly redundant, but it is true and it names the encoder or the decoder.

No check becomes weaker. Each condition that fails the test today still fails it: a refused parse, a failure reply, a foreign header, a count other than 2880, and a byte difference. The comparison is skipped only when through_workers has already recorded a failure, so skipping it cannot turn a failing run into a passing one. I mark the function [[nodiscard]], as the protocol's parsers are, so that a future caller cannot compare a partial output by accident.

The existing inputs are enough to pin this down on the passing side, because each goes through both parsers, both header checks and the comparison. I add no inputs, since each one would take four more fixed ports that would first have to be checked against other tests. The failing branches need a misbehaving worker, which the real programs should not provide, so they have to be verified by reading.

@@ -20,11 +20,28 @@
 // which ties it to its frame.
 constexpr std::size_t frame_bytes = 11520;
 
+// Whether a reply's header is its request's; when it is not, a test failure says whose it is.
+bool carries_header(const frame_header& got, const frame_header& sent, const std::string& worker) {
+  if (got == sent) return true;
+  ADD_FAILURE() << "the " << worker << " replied for file " << got.file_id << ", frame " << got.frame_id
+                << (got.params == sent.params ? "" : ", with other codec parameters");
+  return false;
+}
+
+// The place of the first byte where two outputs differ, for the message of a failure.
+std::string first_difference(const bytes& output, const bytes& expected) {
+  const auto found = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - output.begin());
+  return "byte " + std::to_string(at) + ", in frame " + std::to_string(at / frame_bytes);
+}
+
 // The file through the two workers: each frame, the short last one
 // zero-padded as the baseline pads it, encoded, decoded, and the decoded bytes
-// stored up to the input's length.
-bytes through_workers(const bytes& input, worker_session& encoder, worker_session& decoder) {
-  bytes output(input.size());
+// stored in output up to the input's length. False, with a test failure that
+// says what is wrong, at the first bad reply; output is then incomplete.
+[[nodiscard]] bool through_workers(const bytes& input, worker_session& encoder, worker_session& decoder,
+                                   bytes& output) {
+  output.assign(input.size(), 0);
   bytes frame(frame_bytes);
   std::vector<std::int16_t> samples(frame_bytes / 2);
   for (std::size_t k = 0; k * frame_bytes < input.size(); ++k) {
@@ -41,25 +58,37 @@
     send_to_worker(encoder, encode_request(header, samples));
     const bytes encoded = receive_message(encoder);
     encoded_reply_view packet;
-    EXPECT_TRUE(parse_encoded_reply(encoded.data(), encoded.size(), packet));
-    // The empty result also fails the caller's comparison, as no input is empty.
-    if (packet.failed || packet.header != header) {
-      ADD_FAILURE() << "no packet";
-      return {};
+    // A refused datagram leaves the view unspecified, so nothing of it is read then.
+    if (!parse_encoded_reply(encoded.data(), encoded.size(), packet)) {
+      ADD_FAILURE() << "the encoder's " << encoded.size() << " bytes are no encoded reply";
+      return false;
+    }
+    if (!carries_header(packet.header, header, "encoder")) return false;
+    if (packet.failed) {
+      ADD_FAILURE() << "the encoder failed with code " << packet.size;
+      return false;
     }
     send_to_worker(decoder, decode_request(packet.header, bytes(packet.packet, packet.packet + packet.size)));
     const bytes decoded = receive_message(decoder);
     decoded_reply_view pcm;
-    EXPECT_TRUE(parse_decoded_reply(decoded.data(), decoded.size(), pcm));
-    if (pcm.failed || pcm.count != 2880 || pcm.header != header) {
-      ADD_FAILURE() << "no decoded frame";
-      return {};
+    if (!parse_decoded_reply(decoded.data(), decoded.size(), pcm)) {
+      ADD_FAILURE() << "the decoder's " << decoded.size() << " bytes are no decoded reply";
+      return false;
+    }
+    if (!carries_header(pcm.header, header, "decoder")) return false;
+    if (pcm.failed) {
+      ADD_FAILURE() << "the decoder failed with code " << pcm.count;
+      return false;
+    }
+    if (pcm.count != 2880) {
+      ADD_FAILURE() << "the decoder gave " << pcm.count << " samples per channel, not 2880";
+      return false;
     }
     // Copies length bytes, not a whole frame, which drops the padding. With 1001 bytes left, that
     // is 500 samples and the first byte of the next.
     std::copy(pcm.pcm, pcm.pcm + length, output.begin() + static_cast<std::ptrdiff_t>(start));
   }
-  return output;
+  return true;
 }
 
 TEST(worker_chain, frames_through_tessick_and_mirrel_equal_the_baseline_output_byte_for_byte) {
@@ -90,8 +119,13 @@
     port += 4;
     ASSERT_TRUE(receive_ready(encoder, encoder_role, 0));
     ASSERT_TRUE(receive_ready(decoder, decoder_role, 0));
-    const bytes output = through_workers(input, encoder, decoder);
-    EXPECT_TRUE(output == expected) << "the workers' output differs from lintvale's";
+    bytes output;
+    // After a bad reply the test has failed already and output is incomplete: there is nothing to
+    // compare, but the workers' ends are still checked below.
+    if (through_workers(input, encoder, decoder, output)) {
+      EXPECT_TRUE(output == expected) << "the workers' output first differs from lintvale's at "
+                                      << first_difference(output, expected);
+    }
     // A worker that ends with an error fails the test even when its bytes matched.
     EXPECT_EQ(kill_worker(encoder).status, 0);
     EXPECT_EQ(kill_worker(decoder).status, 0);
